A window refills its lists when the log's change number moves, so a false or repeated move costs a needless refill. The change-number test checks neither that the number rests after a commit, nor session commits, nor rolled-back catch, name and album changes. Cover these.

A window reads the change number before it fills its lists, reads it again later, and fills them anew when the number moved. That makes ReadChangeCount the gate in front of the expensive work, and its precision decides how often the lists are read for nothing. The test compares one reading before the other connection's transaction with one reading after it, and then goes on to the next case. Nothing compares a third reading with the second, so a number that keeps drifting after a commit would satisfy `*after != *before` and still make the window refill at each poll.

For a case with moves set to true, suppose before is 5 and after is 6. The present check passes, and it would also pass if the next reading were 7. With the two further polls, 6 and 6 pass, while a 7 fails against `*after`. For a case with moves set to false, 5 and 5 must be followed by 5 and 5. I take two polls rather than one, so that a drift that starts one reading late is also caught. I compare with after and not with before, because after is the number a window holds once it has refreshed.

The cases have a gap of the same kind. The INSERT INTO CALENDRIER runs only with a rollback, so no case shows that a committed session moves the number. I add the same INSERT committed, then a DELETE that removes the stored row. Rolled-back changes to PRISES, LIEUX and ALBUMS join the session rollback, since a refill for changes that never reached the log is pure waste. On a server the counter is bumped by triggers in the writer's own transaction, so a rollback should undo the bump too. On SQLite the number moves when another connection commits.

Order matters a little: the session must be stored before it is deleted, because a DELETE that touches no row may behave differently on the two engines. I leave out commits made by the reading connection itself, because the SQLite number follows other connections while the server's triggers probably count any writer. The program's code stays as it is, and the existing comparison of before and after remains in place.

@@ -133,7 +133,13 @@
         {"a catch deleted", "DELETE FROM PRISES", false, true},
         {"a name changed",
          QStringLiteral("UPDATE LIEUX SET LIBELLE='ETANG' WHERE ID=%1").arg(place), false, true},
+        {"a catch rolled back", "INSERT INTO PRISES (ID_LIEU) VALUES (1)", true, false},
+        {"a name change rolled back",
+         QStringLiteral("UPDATE LIEUX SET LIBELLE='MARE' WHERE ID=%1").arg(place), true, false},
         {"a session rolled back", "INSERT INTO CALENDRIER (DEBUT, FIN) VALUES (1, 2)", true, false},
+        {"a session stored", "INSERT INTO CALENDRIER (DEBUT, FIN) VALUES (1, 2)", false, true},
+        {"a session deleted", "DELETE FROM CALENDRIER", false, true},
+        {"an album rolled back", "INSERT INTO ALBUMS (LIBELLE) VALUES ('ETE')", true, false},
         {"an album stored", "INSERT INTO ALBUMS (LIBELLE) VALUES ('ETE')", false, true},
     };
     CDbConnection other;
@@ -150,6 +156,14 @@
         ASSERT_FALSE(CatchDbError([&] { after = ReadChangeCount(Db()); })) << c.what;
         ASSERT_TRUE(before && after) << c.what;
         EXPECT_EQ(*after != *before, c.moves) << c.what;
+        // Once a window has taken the new number, its next polls must find the log at rest:
+        // a number that kept moving would fill the lists anew each time.
+        for (int poll = 0; poll < 2; ++poll) {
+            std::optional<qint64> later;
+            ASSERT_FALSE(CatchDbError([&] { later = ReadChangeCount(Db()); })) << c.what;
+            ASSERT_TRUE(later.has_value()) << c.what;
+            EXPECT_EQ(*later, *after) << c.what << ", poll " << poll;
+        }
     }
 }
 
